The leap-seconds list reader accepts an expiry ("#@") or update ("#$") line whose number runs straight into other characters. It keeps the digits it managed to read, so a typo silently becomes a wrong date. Such lines should be reported as bad, just as step lines with a malformed number already are. A minus sign should not pass either, even in "-0", because NTP seconds are unsigned. When an expiry or update line is rejected, its value must not appear in the result: the field should keep what it held before. Well-formed lists must read as they do today.

The reader has two kinds of line with numbers on them, and it holds them to different standards. read_step takes two integers and then insists that the line is either finished or continues with a blank. read_tagged takes one integer, checks its range and stops there. Whatever follows the digits on a "#@" or "#$" line is never examined, so the line passes as long as its leading digits make an acceptable number.

The cause lies in take_int. It skips blanks, calls std::from_chars and removes what was consumed, and std::from_chars is content to stop at the first character that is not a digit. That is reasonable for a low-level helper, but it leaves each caller to check how the number ended. One caller remembers to do so and the other does not.

An example shows why this matters. Take the line "#@ 392852160O", where the last character is a capital letter O typed instead of a zero. Today std::from_chars stops before the letter and yields 392852160, which is between 0 and kMaxNtp, so list.expires becomes 392852160 and bad_line stays 0. The intended value was 3928521600, a date in 2024, while the accepted one falls in 1912. Nothing in the result tells the caller that the expiry is wrong.

There is a second fault in the same function. read_tagged passes its output pointer straight to take_int, and the range check runs only afterwards. In parse_leap_list that pointer is &list.expires or &list.updated, so the value is already stored when the line turns out to be bad. With "#@ -5" the line is reported, yet list.expires is left at -5. The header documents -1 as the value without such a line, so -5 is neither a time nor the documented marker. If an earlier "#@" line was good, its value is overwritten by the rejected one.

The sign is a smaller part of the same looseness. std::from_chars accepts a leading minus for int64_t, and the callers weed out negatives with their range checks. "-0" passes those checks because its value is 0, so a first step line "-0 10" is taken as a step at NTP second 0. These quantities are unsigned by definition, so I want the notation refused along with the negative values, and not merely the values.

The smallest remedy would be to copy the trailing-blank test from read_step into read_tagged and give it a local variable. That would cover the typo and the leaked value, but the rule for how a number ends would then exist twice, and forgetting it once is exactly how this problem arises. I prefer to put the rule where the number is read. take_number skips blanks, requires a digit first, converts, and then requires a blank or the end of the line. A caller can no longer get a number that is glued to something else.

For the leaked value I return std::optional from the readers in place of a bool with an output pointer. A rejected line then has no value to hand over, and parse_leap_list assigns list.expires or list.updated only when there is one. read_step already assigns its output only on success, so it has no such fault, but I move it to the same form so that the three readers do not mix two conventions. This needs the <optional> header and nothing beyond the standard library.

Both kinds of line also share the upper bound on NTP seconds, so take_ntp applies kMaxNtp in one place. The lower bound needs no test any more, because a number made of digits alone cannot be negative. For the same reason read_step compares TAI-UTC with 0 for equality, where it now tests for less than or equal to 0. A number too large for int64_t is still refused, since std::from_chars reports an error for it and take_number checks that error.

With these rules "#@ 392852160O" gives no number, because the character after the digits is not a blank. bad_line becomes the number of that line, and list.expires stays at -1 if no earlier line set it. "#@ -5" is still a bad line, but now it also leaves list.expires alone. "-0 10" fails at its first character that is not a digit. By contrast, "#@ 3928521600" yields 3928521600 exactly as it does today.

I have to be careful not to become stricter than intended. Text after a blank on a "#@" or "#$" line is accepted now and should remain accepted, since step lines allow the same and a list may well carry a remark there. The blank between the tag and the number also stays optional. Trailing blanks cause no trouble, and a carriage return before the line feed is dropped before any reader sees the line, so lists with CRLF line endings are not affected by the new end-of-number rule.

For step lines the first number now has to end at a blank by itself. That refuses nothing that used to pass: the second take_int call already failed on any other character, apart from a minus sign, and a minus sign led to a TAI-UTC of 0 or less, which was refused. So "2272060800 10" followed by a blank and a comment still gives the step {2272060800, 10}, and the checks for midnight, for increasing times and for TAI-UTC rising by one keep their meaning. The function signatures that callers use do not change.

Tests should pin down both tags with a letter and with a decimal point directly after the digits, and expect the line number in bad_line and -1 in the field. One case should put a good "#@" line before a bad one and expect the first value to survive. An out-of-range number and a negative one should be checked for the same untouched field. "-0" deserves a case on a tagged line and on a step line. Finally, a tagged line with a blank and a remark after the number should still be accepted, so that nobody tightens that by accident.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "epochs.hpp"
 #include "sattime.h"
@@ -19,36 +20,47 @@
                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal integer after optional blanks, taken off the front of s.
-bool take_int(std::string_view& s, int64_t* v) {
+// An unsigned decimal number after optional blanks, taken off the front of s.
+// It is digits alone and ends at a blank or at the end of s; anything else
+// gives no number.
+std::optional<int64_t> take_number(std::string_view& s) {
   size_t i = 0;
   while (i < s.size() && is_blank(s[i])) ++i;
   s.remove_prefix(i);
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *v);
-  if (ec != std::errc() || end == s.data()) return false;
+  if (s.empty() || !is_digit(s.front())) return std::nullopt;
+  int64_t v = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc()) return std::nullopt;
   s.remove_prefix(static_cast<size_t>(end - s.data()));
-  return true;
+  if (!s.empty() && !is_blank(s.front())) return std::nullopt;
+  return v;
 }
 
-// The NTP seconds after a "#@" or "#$" line's tag.
-bool read_tagged(std::string_view line, int64_t* ntp) {
-  std::string_view rest = line.substr(2);
-  return take_int(rest, ntp) && *ntp >= 0 && *ntp < kMaxNtp;
+// A number that is NTP seconds before kMaxNtp, taken off the front of s.
+std::optional<int64_t> take_ntp(std::string_view& s) {
+  const std::optional<int64_t> ntp = take_number(s);
+  if (!ntp || *ntp >= kMaxNtp) return std::nullopt;
+  return ntp;
+}
+
+// The NTP seconds after a "#@" or "#$" line's tag, then nothing or a blank
+// and the rest of the line.
+std::optional<int64_t> read_tagged(std::string_view line) {
+  line.remove_prefix(2);
+  return take_ntp(line);
 }
 
 // A step line: NTP seconds of a midnight after prev's, TAI-UTC one more than
 // prev's, then nothing or a blank and the rest of the line.
-bool read_step(std::string_view line, const LeapStep* prev, LeapStep* out) {
-  int64_t ntp = 0;
-  int64_t step = 0;
-  if (!take_int(line, &ntp) || !take_int(line, &step)) return false;
-  if (!line.empty() && !is_blank(line.front())) return false;
-  if (ntp < 0 || ntp >= kMaxNtp || ntp % kSecondsPerDay != 0) return false;
-  if (step <= 0 || step > kMaxTaiMinusUtc) return false;
-  if (prev && (ntp <= prev->ntp || step != prev->tai_utc + 1)) return false;
-  *out = {ntp, step};
-  return true;
+std::optional<LeapStep> read_step(std::string_view line, const LeapStep* prev) {
+  const std::optional<int64_t> ntp = take_ntp(line);
+  if (!ntp || *ntp % kSecondsPerDay != 0) return std::nullopt;
+  const std::optional<int64_t> step = take_number(line);
+  if (!step || *step == 0 || *step > kMaxTaiMinusUtc) return std::nullopt;
+  if (prev && (*ntp <= prev->ntp || *step != prev->tai_utc + 1)) return std::nullopt;
+  return LeapStep{*ntp, *step};
 }
 
 struct Ymd {
@@ -76,13 +88,18 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     bool ok = true;
     if (line.starts_with("#@")) {
-      ok = read_tagged(line, &list.expires);
+      const std::optional<int64_t> ntp = read_tagged(line);
+      ok = ntp.has_value();
+      if (ok) list.expires = *ntp;
     } else if (line.starts_with("#$")) {
-      ok = read_tagged(line, &list.updated);
+      const std::optional<int64_t> ntp = read_tagged(line);
+      ok = ntp.has_value();
+      if (ok) list.updated = *ntp;
     } else if (!line.empty() && line.front() != '#') {
-      LeapStep step{};
-      ok = read_step(line, list.steps.empty() ? nullptr : &list.steps.back(), &step);
-      if (ok) list.steps.push_back(step);
+      const std::optional<LeapStep> step =
+          read_step(line, list.steps.empty() ? nullptr : &list.steps.back());
+      ok = step.has_value();
+      if (ok) list.steps.push_back(*step);
     }
     if (!ok) {
       list.bad_line = line_no;
